When a simulation switch fails, its error record often gives the wrong cause. A request that is too long for the channel, for example because of an oversized source name or path, is reported as a service host that did not answer. An answer too short to read gets the same text. When no end reason is known, the message stops at a dangling colon. The record should tell these cases apart. A request that is too long should be refused before it is sent, with its size, the limit and the sizes of its texts. Return values and the other messages stay as they are.

`SimulationReply` turns the result of `Ask` into the error record that a caller of the simulation switches reads. `Ask` has three results today: `kAnswered`, `kNoHost` and `kNotAvailable`. The trouble is that `kNoHost` covers more than its name says. `Ask` returns it when `Control` gives a non-zero result, and also when the reply is too short to hold the `available` value. In both cases the caller reads "the service host did not answer: " followed by `EndReason()`.

The first wrong diagnosis concerns the size of a request. A frame's payload is limited to `MAX_FRAME_PAYLOAD`, which is 1 MiB, and the sender refuses anything longer. `Ask` hands the request to `Control` without looking at its size, so an oversized request probably comes back as a plain -1. The caller is then told that the host is silent, although the host may be perfectly healthy and the real cause is a path or source name of the caller's own.

The second wrong diagnosis is the short reply. If the host does answer, but with fewer than the four bytes of `available`, `in.ok()` is false and the result is again `kNoHost`. Someone reading that report looks for a crashed process, when the real question is why the two sides disagree about the payload. `SimulationReply` already has a separate text for an answer that fails later on, so only this first value is misreported.

The third weakness is in the wording. `EndReason()` says why the last host ended, and it can be empty if no host has ended yet. The present concatenation then yields "the service host did not answer: " with nothing after the colon, which reads like a message that was cut off. I put this text into a small function, `NoAnswer`, which appends the colon and the reason only when there is a reason. With a reason, the text is exactly what it is today.

For the other two cases I extend `Answer` with `kTooLong` and `kUnreadable`. The alternative is to call `Report` inside `Ask`, but `Ask` also serves switches that have no error record, and it would need a parameter that they cannot fill. Returning a more precise result keeps `Ask` free of texts. A caller of `Ask` that only compares the result with `kAnswered` sees no difference, because both new results are failures just as `kNoHost` is.

The size check belongs in `Ask`, on `request.bytes().size()`, rather than in each switch. At that point the request is complete, so the comparison covers the seed, the flags and the length fields without any arithmetic on them. A separate limit per text would be either too strict or too loose: a long source name is fine beside a short path, and two texts that are each acceptable can be too long together. A fixed limit on the source name could also refuse requests that go through today. `lumapi_sim_on` probably bounds its scenario text on its own before it builds the request, and I leave that as it is.

The comparison is strictly greater than, because a payload of exactly `MAX_FRAME_PAYLOAD` bytes is allowed. For `lumapi_sim_on_file` the payload is eight bytes of seed, four bytes of length and the path. A path of 1048564 bytes therefore gives exactly 1048576 bytes and is still sent, while one more byte gives `kTooLong`. Such a request no longer reaches `Control` at all, so it does not start a host merely to fail.

The total alone would not tell the caller what to shorten, since it includes fields that the caller never sees. Each of the three switches therefore passes the names and sizes of its texts to `SimulationReply` as a short list of `Part` values, and `TooLong` writes them after the total and the limit. I report sizes rather than the texts themselves, because a text of this length would fill the fixed message buffer and push out the useful numbers. The total and the limit come first, so they survive if `snprintf` has to cut the message.

Take `lumapi_sim_on_file_as` with a path of 30 bytes and a source name of 1100000 bytes. The payload is those two texts plus 20 bytes of seed, flag and lengths, which makes 1100050 bytes. Under the present lines the caller most likely reads that the service host did not answer, with an empty or unrelated reason. Under the new lines the message is "the request is longer than the service host takes (1100050 bytes, at most 1048576): path 30 bytes, source name 1100000 bytes". The return value is 0 and the reported line is 0.

For a short reply, take one of two bytes. `in.I32()` fails, and today the caller gets the text about the missing answer. With `kUnreadable` it gets "the service host's answer is too short to read", again with line 0 and return value 0. A reply that does hold `available` takes the same path as before, including the report that the service library has no simulation.

To report sizes, the switches need the lengths of their C strings, so I copy `path` and `source` into `std::string` values first. `MessageWriter::Text` takes a `std::string` anyway, so the bytes written are the same. A null source still becomes an empty text with the flag 0, because the flag is taken from the pointer and not from the copy. In `lumapi_sim_on` a null scenario counts as 0 bytes, in line with what `Bytes` writes for it.

A test should pin down the boundary with a path one byte over the limit, and check that the message contains 1048577, 1048576 and the size of the path. A second one should pass an oversized source name to `lumapi_sim_on_file_as` and look for both parts by name, and a third should repeat an oversized request with a null error record, which callers already pass. The short reply and the empty end reason need a host that misbehaves or a connection without history, so they are harder to provoke. It still has to be checked whether the existing test hosts can do that.

@@ -2,7 +2,9 @@
 // loaded. Every proxy has them, the shipped one included: on 64-bit Windows the simulated service is the
 // 32-bit stand-in, which only the host can load, and lumapij-simulation's natives, which take the
 // switches from the service library the bridge is bound to, find them here. A host that runs a real
-// service library (which has no simulation) answers "not available", and the switch says so.
+// service library (which has no simulation) answers "not available", and the switch says so. The error
+// record tells that apart from a request too long for one frame (which is not sent), from a host that
+// did not answer and from an answer that cannot be read.
 #include <stdio.h>
 
 #include <string>
@@ -21,14 +23,21 @@
 using servicehost::MessageReader;
 using servicehost::MessageWriter;
 
-enum class Answer { kAnswered, kNoHost, kNotAvailable };
+enum class Answer {
+  kAnswered,
+  kTooLong,       // the request does not fit in one frame; it was not sent
+  kNoHost,        // no host runs, or it ended before it answered
+  kUnreadable,    // the reply is too short to hold "available"
+  kNotAvailable,  // the host's service library has no such function
+};
 
 // One control call; `reply` is positioned after "available" when answered.
 Answer Ask(ControlCode code, const MessageWriter& request, std::vector<uint8_t>* reply) {
+  if (request.bytes().size() > servicehost::MAX_FRAME_PAYLOAD) return Answer::kTooLong;
   if (HostConnection::Get().Control(code, request.bytes(), reply) != 0) return Answer::kNoHost;
   MessageReader in(*reply);
   const int available = in.I32();
-  if (!in.ok()) return Answer::kNoHost;
+  if (!in.ok()) return Answer::kUnreadable;
   if (available == 0) return Answer::kNotAvailable;
   reply->erase(reply->begin(), reply->begin() + 4);
   return Answer::kAnswered;
@@ -40,11 +49,46 @@
   snprintf(error->message, sizeof error->message, "%s", message.c_str());
 }
 
-int SimulationReply(ControlCode code, const MessageWriter& request, lumapi_sim_error* error) {
+// A text of a request that the caller chose, and so can shorten when the request is too long.
+struct Part {
+  const char* name;
+  size_t bytes;
+};
+
+// The report of a request that does not fit in one frame: its size, the limit and the size of each part.
+std::string TooLong(const MessageWriter& request, const std::vector<Part>& parts) {
+  const size_t limit = servicehost::MAX_FRAME_PAYLOAD;
+  std::string text = "the request is longer than the service host takes (" +
+                     std::to_string(request.bytes().size()) + " bytes, at most " + std::to_string(limit) + "):";
+  const char* separator = " ";
+  for (const Part& part : parts) {
+    text += separator;
+    text += part.name;
+    text += " " + std::to_string(part.bytes) + " bytes";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The report of a host that did not answer, with the reason of its end when one is known.
+std::string NoAnswer() {
+  const std::string text = "the service host did not answer";
+  const std::string reason = HostConnection::Get().EndReason();
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+int SimulationReply(ControlCode code, const MessageWriter& request, const std::vector<Part>& parts,
+                    lumapi_sim_error* error) {
   std::vector<uint8_t> reply;
   switch (Ask(code, request, &reply)) {
+    case Answer::kTooLong:
+      Report(error, 0, TooLong(request, parts));
+      return 0;
     case Answer::kNoHost:
-      Report(error, 0, "the service host did not answer: " + HostConnection::Get().EndReason());
+      Report(error, 0, NoAnswer());
+      return 0;
+    case Answer::kUnreadable:
+      Report(error, 0, "the service host's answer is too short to read");
       return 0;
     case Answer::kNotAvailable:
       Report(error, 0, "the service library in the service host has no simulation (it is not the simulated service)");
@@ -80,9 +124,11 @@
   out.U64(seed);
   out.I32(scenario != nullptr);
   out.Bytes(scenario, scenario != nullptr ? length : 0);
+  const std::string name = source != nullptr ? source : "";
   out.I32(source != nullptr);
-  out.Text(source != nullptr ? source : "");
-  return SimulationReply(servicehost::CONTROL_SIM_ON, out, error);
+  out.Text(name);
+  return SimulationReply(servicehost::CONTROL_SIM_ON, out,
+                         {{"scenario", scenario != nullptr ? length : 0}, {"source name", name.size()}}, error);
 }
 
 int lumapi_sim_on_file(uint64_t seed, const char* path, lumapi_sim_error* error) {
@@ -92,8 +138,9 @@
   }
   MessageWriter out;
   out.U64(seed);
-  out.Text(path);
-  return SimulationReply(servicehost::CONTROL_SIM_ON_FILE, out, error);
+  const std::string file = path;
+  out.Text(file);
+  return SimulationReply(servicehost::CONTROL_SIM_ON_FILE, out, {{"path", file.size()}}, error);
 }
 
 int lumapi_sim_on_file_as(uint64_t seed, const char* path, const char* source, lumapi_sim_error* error) {
@@ -103,10 +150,13 @@
   }
   MessageWriter out;
   out.U64(seed);
-  out.Text(path);
+  const std::string file = path;
+  const std::string name = source != nullptr ? source : "";
+  out.Text(file);
   out.I32(source != nullptr);
-  out.Text(source != nullptr ? source : "");
-  return SimulationReply(servicehost::CONTROL_SIM_ON_FILE_AS, out, error);
+  out.Text(name);
+  return SimulationReply(servicehost::CONTROL_SIM_ON_FILE_AS, out,
+                         {{"path", file.size()}, {"source name", name.size()}}, error);
 }
 
 void lumapi_sim_off(void) {
